The tests for Replot When File Changes each build their own setup and count, and they have gaps. Some stop as soon as the awaited plot arrives, so an extra plot that follows goes unnoticed. One case writes a file anew just once, and an added curve's file in another folder is never written anew, although the test already has a branch for it. Please give these cases one common setup that confirms that the option is on, cover repeated rewriting and the other folder, and close each case that waits for a replot with an exact total.

Most of the replot cases start the same way. They trigger optionsReplotAction, call f.plotLines() for a first plot and take plotLineCount(f.piped()) as the count to compare with. After that they change a file and wait for before plus some number. The sequence is short, but its order matters: plotLines() makes a plot of its own, so a count taken too early is off by one. I want that order fixed in one place.

The copies have also drifted apart. replotsWhenTheFileGrows checks that replotAction is checked after the trigger, while the other setups I am replacing do not. If the action did not switch the option on, those tests would fail only later, on a missing plot or on the list of watched paths, which says little about the cause. Every case that uses the setup should make that check.

The ends differ too, and this is the more serious weakness. replotsOnceWhenTheFileIsWrittenAgain makes one last plot and compares the exact total. replotsWhenTheFileGrows, theOriginalIsWatchedAndItsCopyFollowsIt and the append to kept.dat in aFileDroppedFromTheCurvesIsNoLongerFollowed do not. They are satisfied as soon as QTRY_COMPARE_WITH_TIMEOUT sees the number it expects, and it stops looking at that moment.

Take the growing file as an example. The first plot makes the count 1, and the three appends bring it to 2, 3 and 4. If the third append caused two plots a moment apart, the wait could succeed at 4, and the test would end before the fifth plot was counted. An extra plot after the first or second append has a better chance of being caught, because the next wait expects an exact number as well.

With the new lines the same run is counted from the first plot, so the appends give 1, 2 and 3, and a closing plot made by hand has to give 4. If an extra plot has arrived by then, the total is 5 and the comparison fails. This does not prove that nothing could come even later, but it is the same closing check that the rewriting case relies on today, and it costs no fixed waiting time.

I put the setup into a small class, replotRun, which takes the windowFixture. A free function returning the starting count would be shorter, but each test would still have to carry before through its comparisons and remember the closing plot. The class keeps that number, and plotsSince() and plotsAfterOneMore() give the two counts that the tests need. It also keeps the lines of the first plot, because the converted-copy case reads the copy's path from them.

The waiting itself stays in the tests. If QTRY_COMPARE_WITH_TIMEOUT ran inside a helper, a failure would return from the helper only, and the test would carry on with later steps that no longer make sense. With a method that just returns a number, the macro still stops the test at the line that failed. The constructor does use QVERIFY and QCOMPARE, and a failure there leaves just the constructor, but Qt Test has recorded it by then, so the test cannot pass.

The constructor can also require that the count after the first plot is exactly 1. Each of these tests makes a new window, opens a file and perhaps sets curves before it switches the option on, and none of those steps should plot. The present code would take any number as its baseline, so a plot caused by opening the file or by the option itself would be absorbed silently.

Writing a file anew needs more coverage. At present replotsOnceWhenTheFileIsWrittenAgain removes and rewrites log.csv once and then appends. That shows that the new file is followed, but not that the program can go through the whole cycle again, which is the normal life of a file that a data logger replaces. I repeat the rewrite three times with growing contents and wait for exactly one more plot each time. Between rounds I also wait until watched(w) again holds the file and its folder, so that the next removal starts from the same state as the first one.

The numbers follow directly. The rewrites give 1, 2 and 3, the append gives 4, and the closing plot gives 5. The first round writes the same contents as the present test, so nothing that is checked today is lost. The removal and the write go through one helper that stops the program with qFatal if either fails, as append() already does for its own write.

The rows of everyPlottedFileIsFollowedOnce contain a plain omission. The body chooses elsewhere as the folder when changed is 2 and the file is written anew, yet no row combines 2 with true. That branch never runs, and the second folder's watch is tested by an append alone. An append goes through the file itself, whereas a file that was removed and comes back probably has to be noticed through its folder. I add the missing row. The rewriting helper takes the full path, so the choice between the two folders is no longer needed.

The expected lists of watched paths are also assembled by hand, each with its own sort. A function that takes the files, adds the folder of each, drops duplicates and sorts the result says what is meant and suits every one of these comparisons. In the case with five names I also check that the expected list has 5 entries, so a mistake in the helper cannot quietly shrink the expectation. In aFileDroppedFromTheCurvesIsNoLongerFollowed the first comparison becomes stricter: it names the three files and two folders, where today it accepts any five paths.

That same test makes a second plot by hand after dropped.dat and the form's file leave the plot. Counted from the first plot, this is 1, the append to kept.dat makes it 2, and the closing plot makes it 3. The closing plot has to come before the curves are emptied, so that it still belongs to the part about kept.dat. The last part, where nothing is followed any more, keeps its own check.

In the converted-copy case the order matters as well. The copy has to be read right after the replot, because a further plot might renew it and hide a replot that used an old copy. So I compare its contents first, close it, and only then make the closing plot, which has to bring the total to 2. The comment above the class describes the old counting and has to change too. It should say that most replot cases use the common setup, because a case that changes a file before the first plot cannot start from a setup that has already plotted.

@@ -22,11 +22,11 @@
 #include <QtTest>
 
 // Opens data files in a real main window, sets options in the data file dialog and compares the
-// gnuplot commands that come out. The replot cases switch the option on, plot once, change a file
-// on disk and wait for the number of plot commands to rise. plotLines makes a plot of its own, so
-// it adds one to that number, and a starting count is taken after it. Where a test must show that
-// no extra plot came, it provokes one more change or plot and checks the exact total, since
-// waiting alone proves little.
+// gnuplot commands that come out. Most replot cases use a replotRun, which switches the option on,
+// plots once and counts the plot commands from there. They change a file on disk and wait for that
+// count to rise. To show that no extra plot came they then make one more plot and check the exact
+// total, since waiting alone proves little. plotLines makes a plot of its own, so it always adds
+// one to the number.
 class dataFileTest : public QObject
 {
     Q_OBJECT
@@ -161,6 +161,61 @@
     if (!file.open(QIODevice::Append) || file.write(line) != line.size())
         qFatal("cannot append to %s", qPrintable(path));
 }
+
+// Removes a file and writes it again, as editors and data loggers do. These are two changes on
+// disk, and the path leads to no file in between.
+void writeAnew(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.remove() || !file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        qFatal("cannot write %s anew", qPrintable(path));
+}
+
+// What has to be watched for these files: each of them and each folder that holds one, once, and
+// sorted as watched() sorts them.
+QStringList filesAndFolders(const QStringList &files)
+{
+    QStringList all = files;
+    for (const QString &file : files)
+        all << QFileInfo(file).path();
+    all.removeDuplicates();
+    all.sort();
+    return all;
+}
+
+// Switches Replot When File Changes on in a new window, makes the first plot, since changes before
+// it are not replotted, and counts the plot commands that come after it. The files to plot must be
+// set before.
+class replotRun
+{
+public:
+    explicit replotRun(windowFixture &fixture) : f(fixture)
+    {
+        f.window->findChild<QAction *>("optionsReplotAction")->trigger();
+        // A failed check leaves only this constructor, but Qt Test has then recorded the failure.
+        QVERIFY(f.window->replotAction->isChecked());
+        first = f.plotLines();
+        before = plotLineCount(f.piped());
+        // Neither opening a file nor switching the option on may plot by itself.
+        QCOMPARE(before, 1);
+    }
+    const std::string &firstPlot() const { return first; }
+    // The plots since the first one, replots and plots by hand alike. A replot takes a while to
+    // come, so the tests wait for this number.
+    int plotsSince() { return plotLineCount(f.piped()) - before; }
+    // Plots once more by hand and counts again: one more than before, unless an extra plot has
+    // come meanwhile.
+    int plotsAfterOneMore()
+    {
+        f.plotLines();
+        return plotsSince();
+    }
+
+private:
+    windowFixture &f;
+    std::string first;
+    int before = 0;
+};
 
 void press(dataFileDialog *dialog, const char *button)
 {
@@ -492,21 +547,15 @@
     QTemporaryDir dir;
     const QString path = writeFile(dir, "log.csv", "t,v\n0,1\n");
     openFile(w, path);
-    w.findChild<QAction *>("optionsReplotAction")->trigger();
-    QVERIFY(w.replotAction->isChecked());
-    // A first plot is needed, since changes before it are not replotted.
-    f.plotLines();
-    // Counted after that plot, so each append below has to add exactly one.
-    const int before = plotLineCount(f.piped());
+    replotRun run(f);
     for (int i = 1; i <= 3; ++i) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::Append));
-        file.write(QByteArray::number(i) + "," + QByteArray::number(i * i) + "\n");
-        file.close();
+        append(path, QByteArray::number(i) + "," + QByteArray::number(i * i) + "\n");
         // Waits for the replot before the next line is written. Appends in quick succession could
         // end in a single plot, and the count would fall short.
-        QTRY_COMPARE_WITH_TIMEOUT(plotLineCount(f.piped()), before + i, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(run.plotsSince(), i, 5000);
     }
+    // The three appends and the plot just made.
+    QCOMPARE(run.plotsAfterOneMore(), 4);
 }
 
 void dataFileTest::replotsOnceWhenTheFileIsWrittenAgain()
@@ -516,24 +565,24 @@
     QTemporaryDir dir;
     const QString path = writeFile(dir, "log.csv", "t,v\n0,1\n");
     openFile(w, path);
-    w.findChild<QAction *>("optionsReplotAction")->trigger();
-    f.plotLines();
-    const int before = plotLineCount(f.piped());
+    replotRun run(f);
+    const QStringList want = filesAndFolders({path});
+    QByteArray contents = "t,v\n0,1\n";
     // Removing and writing again are two changes on disk, but they must lead to one plot, which
-    // has to wait until the file is back.
-    QVERIFY(QFile::remove(path));
-    writeFile(dir, "log.csv", "t,v\n0,1\n1,2\n");
-    QTRY_COMPARE_WITH_TIMEOUT(plotLineCount(f.piped()), before + 1, 5000);
+    // has to wait until the file is back. A data logger does so again and again.
+    for (int i = 1; i <= 3; ++i) {
+        contents += QByteArray::number(i) + ",2\n";
+        writeAnew(path, contents);
+        QTRY_COMPARE_WITH_TIMEOUT(run.plotsSince(), i, 5000);
+        // The new file has to be watched like the old one before it is removed in its turn.
+        QTRY_COMPARE(watched(w), want);
+    }
     // A later change proves that no second plot was on its way.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::Append));
-    file.write("2,3\n");
-    file.close();
-    QTRY_COMPARE_WITH_TIMEOUT(plotLineCount(f.piped()), before + 2, 5000);
-    f.plotLines();
-    // The rewrite, the append and the plot just made are three. A stray second plot for the
-    // rewrite would make it four.
-    QCOMPARE(plotLineCount(f.piped()), before + 3);
+    append(path, "4,3\n");
+    QTRY_COMPARE_WITH_TIMEOUT(run.plotsSince(), 4, 5000);
+    // Three rewrites, the append and the plot just made are five. A stray second plot for a
+    // rewrite would make it six.
+    QCOMPARE(run.plotsAfterOneMore(), 5);
 }
 
 void dataFileTest::noReplotBeforeTheFirstPlotOrWhenOff()
@@ -587,27 +636,26 @@
     QTemporaryDir dir;
     const QString path = writeFile(dir, "old.dat", original);
     openFile(w, path);
-    w.findChild<QAction *>("optionsReplotAction")->trigger();
-    const std::string first = f.plotLines();
+    replotRun run(f);
+    const std::string first = run.firstPlot();
     // "plot '" is six characters long, so quote is the start of the path, which runs up to the
     // next quotation mark.
     const std::size_t quote = first.find("plot '") + 6;
     const QString copy = QString::fromStdString(first.substr(quote, first.find('\'', quote) - quote));
     // Shows that gnuplot was given the converted file in the cache folder and not the original.
     QVERIFY2(copy.startsWith(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)), qPrintable(copy));
-    const int before = plotLineCount(f.piped());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::Append));
-    file.write(added);
-    file.close();
+    append(path, added);
     // The change is made to the original, so this proves that the original is watched. The plot
     // has to come before the copy is read, since the copy is renewed for it.
-    QTRY_COMPARE_WITH_TIMEOUT(plotLineCount(f.piped()), before + 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(run.plotsSince(), 1, 5000);
     QFile made(copy);
     QVERIFY(made.open(QIODevice::ReadOnly));
     // Read under the path of the first plot, so the same copy must have been brought up to date in
     // full, not only by the new line.
     QCOMPARE(made.readAll(), copied);
+    made.close();
+    // The append and the plot just made. Only now, since this plot might renew the copy as well.
+    QCOMPARE(run.plotsAfterOneMore(), 2);
 }
 
 void dataFileTest::everyPlottedFileIsFollowedOnce_data()
@@ -621,6 +669,7 @@
     QTest::newRow("an added curve's file in another folder") << 2 << false;
     QTest::newRow("an added curve's file written anew") << 1 << true;
     QTest::newRow("the form's file written anew") << 0 << true;
+    QTest::newRow("an added curve's file in another folder written anew") << 2 << true;
 }
 
 void dataFileTest::everyPlottedFileIsFollowedOnce()
@@ -639,32 +688,26 @@
     openFile(w, files[0]);
     // run.dat twice, once by another name, and the form's file again.
     setCurveFiles(w, {files[1], dir.filePath("sub/../run.dat"), files[2], files[0]});
-    w.findChild<QAction *>("optionsReplotAction")->trigger();
-    f.plotLines();
-    const int before = plotLineCount(f.piped());
+    replotRun run(f);
     // Five names go into the plot, but they are three files in two folders. Each file and each
     // folder must be watched once, which makes five entries.
-    QStringList want = files + QStringList{dir.path(), elsewhere.path()};
-    want.sort();
+    const QStringList want = filesAndFolders(files);
+    QCOMPARE(want.size(), 5);
     QCOMPARE(watched(w), want);
 
     const QString path = files[changed];
-    if (anew) {
-        QVERIFY(QFile::remove(path));
-        // Only the third file lies in the other folder, so it has to be written back there.
-        writeFile(changed == 2 ? elsewhere : dir, QFileInfo(path).fileName(), "0 1\n1 5\n");
-    } else {
+    if (anew)
+        writeAnew(path, "0 1\n1 5\n");
+    else
         append(path, "1 5\n");
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(plotLineCount(f.piped()), before + 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(run.plotsSince(), 1, 5000);
     // Still followed, each file once: a later change is one more plot.
     QTRY_COMPARE(watched(w), want);
     append(path, "2 7\n");
-    QTRY_COMPARE_WITH_TIMEOUT(plotLineCount(f.piped()), before + 2, 5000);
-    f.plotLines();
+    QTRY_COMPARE_WITH_TIMEOUT(run.plotsSince(), 2, 5000);
     // Two changes and the plot just made. A file watched twice under different names would have
     // added more.
-    QCOMPARE(plotLineCount(f.piped()), before + 3);
+    QCOMPARE(run.plotsAfterOneMore(), 3);
 }
 
 void dataFileTest::aFileDroppedFromTheCurvesIsNoLongerFollowed()
@@ -678,22 +721,22 @@
     const QString dropped = writeFile(elsewhere, "dropped.dat", "0 3\n");
     openFile(w, form);
     setCurveFiles(w, {kept, dropped});
-    w.findChild<QAction *>("optionsReplotAction")->trigger();
-    f.plotLines();
+    replotRun run(f);
     // Three files and the two folders that hold them.
-    QCOMPARE(watched(w).size(), 5);
+    QCOMPARE(watched(w), filesAndFolders({form, kept, dropped}));
     setCurveFiles(w, {kept});
     // The form's file is left out of the plot too.
     w.CheckBox_1->setChecked(false);
     f.plotLines();
     // With the form's file and dropped.dat gone from the plot, the other folder has no plotted
     // file left and must go too. The first folder stays because of kept.dat.
-    QStringList want = {kept, dir.path()};
-    want.sort();
-    QCOMPARE(watched(w), want);
-    const int before = plotLineCount(f.piped());
+    QCOMPARE(watched(w), filesAndFolders({kept}));
+    // So far only the second plot by hand has come after the first.
+    QCOMPARE(run.plotsSince(), 1);
     append(kept, "1 4\n");
-    QTRY_COMPARE_WITH_TIMEOUT(plotLineCount(f.piped()), before + 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(run.plotsSince(), 2, 5000);
+    // The second plot, the replot of kept.dat and the plot just made.
+    QCOMPARE(run.plotsAfterOneMore(), 3);
     // Nothing followed at all once no file is plotted.
     setCurveFiles(w, {});
     // The function gives the last plot something to draw once no file is left in it.
